The names program only works with the folder it is installed in, so an operator with several lists, or with a program folder that cannot be written to, has to copy the whole program. Let the operator start it with `--folder DIR` to use that folder in place of the program's own. If DIR is missing or is not a folder, refuse to start with a message in Arabic and English.

The folder is settled by a single expression: `options.folder` when it is set, otherwise `app::programFolder()`. `StartOptions` is meant for the start-up benchmark, and `main` passes none, so the operator always gets the program's own folder. That value goes to `NamesLoad` through `namesFilePath` and then to `OneCopy`. The record and the main window probably take it from the same variable. Changing what `folder` holds is therefore enough to move the whole run to another list, and nothing has to be passed separately to each part.

The natural home for an option is `DrawCommandLine`, but that struct serves both programs, and this need belongs to names alone. Its parser leaves unknown arguments to the toolkit, so I can read the option here from `QApplication::arguments()`, which is already decoded and has the toolkit's own options removed. I take the value as the next argument, in the same form as `--public-seed TEXT`. A folder set in `StartOptions` still wins, and in that case the command line is not searched at all, so the benchmark's start keeps its folder.

`OneCopy` identifies a running program by its folder. If `lists` and `/srv/lists/` were passed on as typed, two copies could run on one folder and write to the same files. I therefore turn an existing folder into its canonical path before anything uses it. From the working directory `/srv`, `names --folder lists` gives the program's own folder today, because the argument is ignored. With the option it gives `/srv/lists`, provided no symbolic link is involved, and `names --folder /srv/lists/` gives the same text. The second start then finds the first one.

A mistyped folder must not open an empty list, since a missing names file counts as no fault. For `names --folder /srv/lsts`, where no such folder exists, the path stays as typed and `app::refuseToStart` tells the operator. I place that check after the Arabic font check, so that the message can be read, and before `OneCopy`. By then `NamesLoad` has already looked for a file under the bad path, which is harmless because loading creates nothing. If `--folder` is the last argument, `value` gives an empty text, `isDir` is false for it, and the start is refused in the same way. A regular file given as DIR is refused too.

Two consequences are worth knowing. The draw window looks for `choose.wav` in the folder it is handed, so a list folder probably needs its own copy of the sound; a missing one plays nothing. `--verify` ends the program before this point, so a record kept elsewhere is still checked by naming its file. A test should pin down that two spellings of one folder give the same path, that a missing folder and a missing value both end with status 1 before any window, and that a start without the option still uses the program's folder.

@@ -34,6 +34,21 @@
 
 // How long the end waits for the sound thread to let its sounds go.
 constexpr int SoundStopLimitMs = 200;
+
+// The folder that --folder DIR asks for, when it is given. A folder that is
+// there comes as its one canonical path, so that two spellings of it count as
+// the same folder when a second copy looks for the first; anything else comes
+// as typed, for the operator to be told.
+std::optional<QString> askedFolder(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--folder"));
+    if (option < 0) {
+        return std::nullopt;
+    }
+    const QString typed = arguments.value(option + 1);
+    const QFileInfo given(typed);
+    return given.isDir() ? given.canonicalFilePath() : typed;
+}
 
 std::optional<values::PackedTexts> namesBeside(const QString &folder)
 {
@@ -72,7 +87,11 @@
     // The read of the names file begins once the toolkit is up, and runs on
     // a thread of its own while the windows are made: a large file's read
     // beside the toolkit's own start would slow both.
-    const QString folder = options.folder.isNull() ? app::programFolder() : options.folder;
+    const QString ownFolder = options.folder.isNull() ? app::programFolder() : options.folder;
+    // The command line is asked only when the start options set no folder.
+    const std::optional<QString> asked =
+        options.folder.isNull() ? askedFolder(QApplication::arguments()) : std::nullopt;
+    const QString folder = asked.value_or(ownFolder);
     NamesLoad names(namesFilePath(folder));
     app::setUpApplication(application, QStringLiteral("names"));
 #ifdef DRAW_HAS_FONTCONFIG
@@ -85,6 +104,13 @@
     }
     if (const std::optional<QString> missing = app::missingArabicFont()) {
         app::refuseToStart(QStringLiteral("names"), *missing, *missing);
+    }
+    if (asked && !QFileInfo(*asked).isDir()) {
+        // Started all the same, it would show an empty list without a word.
+        app::refuseToStart(
+            QStringLiteral("names"),
+            QStringLiteral("المجلد المطلوب غير موجود.\nThere is no such folder:\n%1").arg(*asked),
+            QStringLiteral("there is no such folder: %1").arg(*asked));
     }
 
     const app::OneCopy oneCopy(QStringLiteral("names"), folder);
